The address box tests try the box only in its easiest states. Ctrl+L, Alt+D and F6 are pressed while nothing inside the page has the focus, although people often press them from a text field. The link drop starts with the page's own address in the box, not with an address somebody has begun to type, and nothing checks what the box reads afterwards. Please cover the three shortcuts from a field, whose text must stay as it was, and a drop on a half-typed address. After both drops the box should read the link's address.

The shortcut test loops over "ctrl+l", "alt+d" and "F6", and puts the focus in the web view before each press. That sets the focus at the GTK level only. Inside the page nothing is focused, because the page is a title and a script with no element that could take the focus. The test therefore says nothing about somebody who is filling in a form and then reaches for the address box.

That state is worth pinning because a text field is the place in a page that uses keys itself. If a shortcut went to the web view first, a focused field could act on it, and the "x" typed afterwards could end up in the field instead of the address box. The window layer's contract is that key-downs are offered to a message filter before GTK handles them, and that the filter can consume them. So I expect all three shortcuts to work from a field exactly as they do from plain text, and the new rounds state that expectation.

I give the page a body with the id text and an input with the id field whose value is kept. The loop then runs over six pairs of key and focused element: the three keys from text, then the same three from field. I prefer a flat table to a second loop around the first, because the body of each round stays as it is and the trace can name both the key and the starting place.

Each round still calls SetFocus on the browser window and waits until the view has the GTK focus. After that it runs a script that focuses the chosen element and returns document.activeElement.id, and the test asserts that this equals the expected id. For "field" the script answers "field". For "text" the focus call has no effect, since a plain body is not focusable, and the active element is the body itself, so the answer is "text".

The order of the pairs matters for that reason. Once the field has the focus, calling focus on the body does not take it away, so a text round placed after a field round would get "field" and stop at the assertion. I keep the text rounds first and say so in the comment. If someone reorders the table carelessly, the test fails loudly instead of quietly testing the wrong state.

Take Ctrl+L as an example. Today the loop presses it once, with the body as the active element, and the key log has to be empty at the end. With the table it is pressed a second time with the input active, and the entry must again get the focus with its text fully selected. After all the rounds the page's keys must still be "" and field.value must still be "kept". A stray "x" in the field would change that value, even if the listener had somehow missed the key. The comment that speaks of three rounds has to change as well, because there are now six.

The drop test has a similar gap. It navigates to a page and drags the link straight to the middle of the box, which at that moment presumably holds the address of the page. A person may well have typed something there first. A drop handler that put the link at the caret, or added it to the existing text, is the obvious way for this to go wrong, and a box with typed text in it is the state to try it in.

The new case reaches that state as a person would. It focuses the page, presses Ctrl+L, waits for the entry to have the focus, types "x" and waits until the box reads "x". Then it drags a link to the box. If the link were merely inserted, the box would hold "x" joined to the link's address, which is not the address of the target, so waiting for the target location would fail. With a proper replacement the target loads and the box reads exactly its address.

I considered setting the half-typed text directly with SetAddressText, which would be shorter. Real key presses leave the entry focused with a caret in it, and that is the state a half-typed address really has, so I prefer them. I also considered repeating the drag several times in one dialog with different box contents. A separate test gives each drag a fresh window, so a failure in one cannot leave its dialog or the contents of its box behind for the next.

Both drops need the same pointer work: press, four small relative moves to pass GTK's threshold, a pause, five moves over the target, then release. That sequence is delicate, and two copies would drift apart, so I move it into a helper called DragAndDrop that takes two screen points. The commands and the pauses stay as they are. For instance, a target at (260, 220) still gets moves at x values 260, 262, 264, 266 and 268 with y fixed at 220. The pause of 500 ms before those moves and the 150 ms after each one also stay.

Xdotool reports a failure with ASSERT_EQ, which returns only from Xdotool itself. Inside DragAndDrop the remaining steps therefore still run after a failed command, just as they do in the test body today. That suits this sequence, because a failed move should not keep the button release from being sent. Each failure is still recorded with its command.

The existing drop test keeps its scripted way of finding the link. For the new page I choose a fixed layout instead: the link sits at the top left corner with 40 pixels of padding and a 40 pixel font. A point 60 pixels right and 60 pixels down is then 20 pixels into the text horizontally and well within its first line vertically. If the view's origin on the screen is (100, 200), the drag starts at (160, 260). This relies on the page showing at 100 percent zoom, which is probably the case in the test environment, as a pixel offset would otherwise miss its place.

Both drop tests should also say what the box reads once the target has loaded. At present its text appears only in the failure message of the location check, so a box left with other text would go unnoticed whenever the page itself loads. I compare it with the target's address inside RunUntil, because the location and the box may not change in the same turn of the main loop. The dialog's contract is that the box shows the address of the page in view, so this expectation holds whether the text comes from the drop or from the navigation.

Everything here stays within the tests, and no existing expectation is weakened. The three original shortcut rounds still run first and with the same checks, and the original drop still starts from a box nobody has typed in. The cost is a few more seconds of real key and pointer input, which I accept, since these are states that people put the window in every day.

@@ -59,6 +59,23 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// Drags with the left button from one point on the screen to another, and drops there.
+void DragAndDrop(POINT from, POINT to) {
+    // A drag starts after a few moves past GTK's threshold, and needs moves over its target.
+    Xdotool("mousemove " + std::to_string(from.x) + " " + std::to_string(from.y) + " mousedown 1");
+    // Four relative moves of 8 pixels each take the pointer 32 pixels right and 32 down, with a
+    // 0.1 second pause after each.
+    for (int step = 1; step <= 4; ++step) Xdotool("mousemove_relative 8 8 sleep 0.1");
+    RunFor(500);
+    // Five moves over the target, each 2 pixels further right (offsets 0, 2, 4, 6, 8), so it
+    // keeps receiving motion while the drag is over it.
+    for (int step = 0; step <= 4; ++step) {
+        Xdotool("mousemove " + std::to_string(to.x + 2 * step) + " " + std::to_string(to.y));
+        RunFor(150);
+    }
+    Xdotool("mouseup 1");
+}
+
 }  // namespace
 
 // The page appends every key except Control, Alt and Shift to window.keys. An empty string at the
@@ -69,7 +86,8 @@
                             "text/html",
                             "<title>Page</title><script>window.keys = '';"
                             "addEventListener('keydown', e => { if (!['Control', 'Alt', "
-                            "'Shift'].includes(e.key)) keys += e.key; });</script>",
+                            "'Shift'].includes(e.key)) keys += e.key; });</script>"
+                            "<body id=text>text<input id=field value=kept>",
                             {}});
     const std::string url = server.Url("/page");
     CCorvaneDlg dialog;
@@ -77,13 +95,22 @@
         dlg.Navigate(Utf8ToWide(url).c_str());
         ASSERT_TRUE(WaitForLocation(dlg, url));
         GtkWidget* entry = AddressEntry(dlg);
-        // Each shortcut starts from the same state. The focus is put back in the web view, and
-        // this is confirmed before the key is pressed, so any move to the address box is the key's
-        // doing.
-        for (const char* key : {"ctrl+l", "alt+d", "F6"}) {
-            SCOPED_TRACE(key);
+        // Each shortcut is pressed with nothing in the page focused, and from a text field. The
+        // body cannot take the focus from the field, so the rounds from the text come first.
+        const struct {
+            const char* key;
+            const char* focused;
+        } presses[] = {{"ctrl+l", "text"},  {"alt+d", "text"},  {"F6", "text"},
+                       {"ctrl+l", "field"}, {"alt+d", "field"}, {"F6", "field"}};
+        // The focus is put back in the web view, and this is confirmed before the key is pressed,
+        // so any move to the address box is the key's doing.
+        for (const auto& [key, focused] : presses) {
+            SCOPED_TRACE(std::string(key) + " from the page's " + focused);
             SetFocus(dlg.m_wndBrowser.m_hWnd);
             ASSERT_TRUE(RunUntil([&] { return gtk_widget_has_focus(GTK_WIDGET(View(dlg))); }));
+            const std::string script =
+                std::string("(") + focused + ".focus(), document.activeElement.id)";
+            ASSERT_EQ(Evaluate(dlg, script), focused);
             PressKey(key);
             EXPECT_TRUE(RunUntil([&] { return gtk_widget_has_focus(entry); }))
                 << "the address box has no focus";
@@ -95,8 +122,9 @@
             // full url.
             SetAddressText(dlg, Utf8ToWide(url));
         }
-        // This check runs after all three rounds, so it covers every shortcut and every typed "x".
+        // These checks run after all the rounds, so they cover every shortcut and every typed "x".
         EXPECT_EQ(Evaluate(dlg, "keys"), "") << "the page heard the keys";
+        EXPECT_EQ(Evaluate(dlg, "field.value"), "kept") << "the keys changed the page's field";
     });
 }
 
@@ -128,24 +156,45 @@
         // in screen coordinates.
         gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(View(dlg))), &left, &top);
         const POINT box = Middle(AddressEntry(dlg));
-        // A drag starts after a few moves past GTK's threshold, and needs moves over its target.
-        Xdotool("mousemove " + std::to_string(left + x) + " " + std::to_string(top + y) +
-                " mousedown 1");
-        // Four relative moves of 8 pixels each take the pointer 32 pixels right and 32 down, with
-        // a 0.1 second pause after each.
-        for (int step = 1; step <= 4; ++step) Xdotool("mousemove_relative 8 8 sleep 0.1");
-        RunFor(500);
-        // Five moves over the middle of the box, each 2 pixels further right (offsets 0, 2, 4, 6,
-        // 8), so the box keeps receiving motion while the drag is over it.
-        for (int step = 0; step <= 4; ++step) {
-            Xdotool("mousemove " + std::to_string(box.x + 2 * step) + " " + std::to_string(box.y));
-            RunFor(150);
-        }
-        // Releasing the button drops the link. The test then waits until the view's location is
-        // the dropped link's target.
-        Xdotool("mouseup 1");
+        DragAndDrop({left + x, top + y}, box);
+        // The view's location becomes the dropped link's target, and the box reads the same.
         EXPECT_TRUE(WaitForLocation(dlg, server.Url("/target.html")))
             << "address box: " << AddressText(dlg);
+        EXPECT_TRUE(RunUntil([&] { return AddressText(dlg) == server.Url("/target.html"); }))
+            << AddressText(dlg);
+    });
+}
+
+// An address the person has begun to type is replaced as well; the link is not added to it.
+TEST_F(MainWindowTest, LinkDroppedOnAHalfTypedAddressReplacesItAndLoads) {
+    TestServer server;
+    // The link lies in the page's top left corner, its text 40 pixels in from both edges.
+    server.Handle("/corner.html",
+                  {200,
+                   "text/html",
+                   "<title>Corner</title><a href='/target.html' "
+                   "style='position:fixed;left:0;top:0;font-size:40px;padding:40px'>target</a>",
+                   {}});
+    server.Handle("/target.html", {200, "text/html", "<title>Target</title>target", {}});
+    CCorvaneDlg dialog;
+    RunDialog(dialog, [&](CCorvaneDlg& dlg) {
+        dlg.Navigate(Utf8ToWide(server.Url("/corner.html")).c_str());
+        ASSERT_TRUE(WaitForLocation(dlg, server.Url("/corner.html")));
+        SetFocus(dlg.m_wndBrowser.m_hWnd);
+        ASSERT_TRUE(RunUntil([&] { return gtk_widget_has_focus(GTK_WIDGET(View(dlg))); }));
+        // Real keys leave the box as typing does: focused, with the caret after the "x".
+        PressKey("ctrl+l");
+        ASSERT_TRUE(RunUntil([&] { return gtk_widget_has_focus(AddressEntry(dlg)); }));
+        PressKey("x");
+        ASSERT_TRUE(RunUntil([&] { return AddressText(dlg) == "x"; })) << AddressText(dlg);
+        gint left = 0, top = 0;
+        gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(View(dlg))), &left, &top);
+        // The drag starts 20 pixels into the link's text, in its first line.
+        DragAndDrop({left + 60, top + 60}, Middle(AddressEntry(dlg)));
+        EXPECT_TRUE(WaitForLocation(dlg, server.Url("/target.html")))
+            << "address box after the drop: " << AddressText(dlg);
+        EXPECT_TRUE(RunUntil([&] { return AddressText(dlg) == server.Url("/target.html"); }))
+            << AddressText(dlg);
     });
 }
 
